The set-marks test changes several marks per command, and the marks turned on for B000409E2 are never read back before most of them are turned off again. An option wired to the wrong mark, or to none, could go unnoticed. The tests should show that every mark option, used alone, sets or clears its own mark and leaves other marks and other faxes as they were, and that every mark refuses its two opposite options together. They should also pin down that patterns reach just the named user's faxes and that "?" needs a character to match.

The set-marks test reads the whole store through marks(), which is a good instrument: it prints seven digits per fax, so a stray change shows up at once. The weakness lies in when it is read and in how many options share one command. The first command changes three marks together, the second sets five, and the "*" command clears six.

The second command is the clearest gap. It sets viewed, approved, body-printed, printed and user1 on B000409E2, and the test then checks just the line that says one fax was changed. The next reading of marks() comes after the "*" command, which clears everything but printed, and it expects B000409E2:0100000. Four of the five marks have been set and cleared without anyone looking.

Suppose --approved did nothing at all. B000409E2 would then stand at 1110010 after the second command instead of 1111010. The "*" command would still bring it to 0100000, so the present test would pass. With a reading of marks() straight after the second command, the expected 1111010 does not match 1110010 and the failure appears where it belongs.

Swapped options are a second kind of mistake that grouped commands hide. The first command gives --held and --user2 together, and they belong to digits 5 and 7. If the two options were exchanged, digits 5 and 7 would both still become 1, so APP1 would still read 0010101. The "*" command clears both as well, so the exchange would survive there too. Extra readings between the grouped commands cannot catch this; an option has to be used alone.

So I want a test that walks through the seven marks and gives one option per checked command. On B000409E2, which has no marks after SetUp, --held alone must give 0000100. Then I turn every mark on and give --no-held alone, which must give 1111011. Starting once from a fax without marks and once from a fax with all of them matters, because clearing a mark that is already 0 proves nothing, and neither does setting one that is already 1.

The comparison in that loop covers the complete marks() text and not just the seven digits of B000409E2. APP1, APP2 and APP9 must keep 0110000, 1000000 and 0000000 throughout. A command that changed the right digit on too many faxes would therefore fail as well. I also check the printed line, which must say that one fax of ALICE was changed.

The loop needs the option names in the order of the digits, so I keep them in one table, kMarkNames, and let the comment on marks() refer to it instead of repeating a list of names. The program has an enum FaxMark with the same order in its row definitions, but it carries no option spellings. Deriving "body-printed" from an enumerator would need a mapping anyway, so a plain table of strings is simpler and keeps the test independent of the program's own constants.

Turning all marks on or off is preparation, not the thing under test, so it goes into a small fixture helper, changeAllMarks, which takes the prefix "--" or "--no-" and a fax ID. It still runs through ok(), which expects success. I considered writing fourteen separate commands with literal results instead. That would be easy to read one at a time, but it is long, and a slip in one literal would be hard to spot. SCOPED_TRACE with the mark's name tells a reader which round of the loop fails.

The refusal of opposite options is checked for held alone today. The same contradiction is possible for each of the other six marks, so the single case becomes a loop over kMarkNames that expects status 2 and the same wording with the mark's name in it. For held the arguments and the message come out exactly as before, so that check is kept. I infer from the existing message that the wording is uniform across the marks; probably one routine handles all the pairs. expectRejected also checks that the store stays as it was, so a half-applied command would be noticed.

Two smaller gaps sit in the existing test. It never states its starting point, although the later digits depend on it, so I put a marks() check of the state from SetUp first. If SetUp ever changes, that line fails before the more confusing ones do. The "*" command also ignores its output. ALICE owns APP1, APP2 and B000409E2, so it should report three faxes, and checking that count confirms that the pattern does not take in BOB's APP9.

Patterns deserve a test of their own where the fax ID alone cannot tell the owners apart. I give BOB a fax called APP1, then mark ALICE's faxes with "APP?" and --held. The result must be 0110100 for her APP1 and 1000100 for APP2, while BOB's APP1 keeps 0000000. If the owner were left out of the match, BOB's APP9 and APP1 would both gain the held digit. A run for "bob" with "*" and --approved then checks the other direction: his two faxes become 0001000 and ALICE's stay as they are.

The last edge case is the lower bound of "?". The comment in the present test says that it stands for exactly one character, but B000409E? only shows it matching a character that is there. The pattern "APP1?" must not match APP1, because nothing is left for the "?" to take. ALICE has no longer ID that begins with APP1, so the command must be refused with status 1 and the message that no fax matches. An implementation that treated "?" as an optional character would fail here.

The test file now uses std::size, std::string, std::vector and size_t directly, so I include their headers rather than rely on the fixture's header to bring them in. The opening comment should say that marks are also tested one by one. What remains to check is that the refusal message really follows the same form for all seven marks, since held is the one pair that the present test spells out.

@@ -1,7 +1,12 @@
 // Preparing a scenario on faxes already in a store: duplicates refused unless
-// allowed, removing faxes, setting and clearing marks by pattern; and the
-// messages that say which store a command used.
+// allowed, removing faxes, setting and clearing marks one by one and by
+// pattern; and the messages that say which store a command used.
 #include <gtest/gtest.h>
+#include <stddef.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "faxsimtool/faxsim_command_test.h"
 
@@ -9,6 +14,11 @@
 namespace {
 
 using support::RunResult;
+
+// The marks as set-marks names them, --NAME to set and --no-NAME to clear, in the order of the
+// digits that marks() gives.
+constexpr const char* kMarkNames[] = {"viewed", "printed", "body-printed", "approved",
+                                      "held",   "user1",   "user2"};
 
 // Sets up server faxsrv with users ALICE and BOB and four faxes, numbered 1 to 4 in the order
 // added, then runs faxsim's fax-editing commands on them. Each test checks the printed line and
@@ -28,8 +38,8 @@
     ok({"add-fax", "faxsrv", "ALICE", "B000409E2", "--sent"});
     ok({"add-fax", "faxsrv", "BOB", "APP9"});  // handle 4
   }
-  // The marks of every fax, "viewed printed body approved held user1 user2"
-  // as digits, one fax after another.
+  // The marks of every fax, a digit for each of kMarkNames in that order, one
+  // fax after another.
   std::string marks() {
     // Each mark column holds 0 or 1, so joining them gives seven digits per fax. The inner ORDER
     // BY handle is what puts the faxes in handle order, e.g. "APP1:0110000 APP2:1000000 ..." right
@@ -37,6 +47,13 @@
     return queryText(
         "SELECT group_concat(fax_id || ':' || viewed || printed || body_printed || approved ||"
         " held || user1 || user2, ' ') FROM (SELECT * FROM faxes ORDER BY handle)");
+  }
+  // Sets (`prefix` "--") or clears ("--no-") every mark of ALICE's fax `faxId`.
+  void changeAllMarks(const std::string& prefix, const std::string& faxId) {
+    std::vector<std::string> args = {"set-marks", "faxsrv", "ALICE", faxId};
+    for (const char* name : kMarkNames)
+      args.push_back(prefix + name);
+    ok(args);
   }
 };
 
@@ -86,6 +103,8 @@
 }
 
 TEST_F(FaxEditTest, SetMarksChangesOnlyTheNamedMarksOfTheMatchingFaxes) {
+  // The marks from SetUp, which the results below build on.
+  EXPECT_EQ(marks(), "APP1:0110000 APP2:1000000 B000409E2:0000000 APP9:0000000");
   // Every folder and direction; letters in any case; BOB's APP9 untouched.
   EXPECT_EQ(ok({"set-marks", "faxsrv", "alice", "app*", "--no-printed", "--held", "--user2"}),
             "Set the marks of 2 faxes of ALICE on server faxsrv\n");
@@ -96,19 +115,67 @@
   EXPECT_EQ(ok({"set-marks", "faxsrv", "ALICE", "B000409E?", "--viewed", "--approved",
                 "--body-printed", "--printed", "--user1"}),
             "Set the marks of 1 fax of ALICE on server faxsrv\n");
+  // Read before the next command clears most of them again.
+  EXPECT_EQ(marks(), "APP1:0010101 APP2:1000101 B000409E2:1111010 APP9:0000000");
   // "*" matches every ALICE fax. Printed is the one mark not named, so afterwards only B000409E2
   // keeps a 1, the printed digit set just above.
-  ok({"set-marks", "faxsrv", "ALICE", "*", "--no-held", "--no-user2", "--no-viewed",
-      "--no-approved", "--no-body-printed", "--no-user1"});
+  EXPECT_EQ(ok({"set-marks", "faxsrv", "ALICE", "*", "--no-held", "--no-user2", "--no-viewed",
+                "--no-approved", "--no-body-printed", "--no-user1"}),
+            "Set the marks of 3 faxes of ALICE on server faxsrv\n");
   EXPECT_EQ(marks(), "APP1:0000000 APP2:0000000 B000409E2:0100000 APP9:0000000");
 
   expectRejected({"set-marks", "faxsrv", "ALICE", "APP9", "--viewed"}, 1,
                  "no fax of ALICE on server faxsrv matches 'APP9' in store " + store());
   expectRejected({"set-marks", "faxsrv", "ALICE", "*"}, 2,
                  "set-marks needs at least one of --viewed, --no-viewed, --printed,");
-  expectRejected({"set-marks", "faxsrv", "ALICE", "*", "--held", "--no-held"}, 2,
-                 "--held and --no-held exclude each other");
+  for (std::string name : kMarkNames) {
+    SCOPED_TRACE(name);
+    expectRejected({"set-marks", "faxsrv", "ALICE", "*", "--" + name, "--no-" + name}, 2,
+                   "--" + name + " and --no-" + name + " exclude each other");
+  }
   expectRejected({"set-marks", "nosuch", "ALICE", "*", "--held"}, 1, "unknown server 'nosuch'");
+}
+
+TEST_F(FaxEditTest, EachMarkOptionChangesOnlyItsOwnMark) {
+  // What marks() gives when B000409E2 has `digits` and the other faxes are as SetUp left them.
+  auto withMarks = [](const std::string& digits) {
+    return "APP1:0110000 APP2:1000000 B000409E2:" + digits + " APP9:0000000";
+  };
+  for (size_t i = 0; i < std::size(kMarkNames); ++i) {
+    const std::string name = kMarkNames[i];
+    SCOPED_TRACE(name);
+    // On a fax without marks, --NAME sets one digit.
+    std::string digits(std::size(kMarkNames), '0');
+    digits[i] = '1';
+    EXPECT_EQ(ok({"set-marks", "faxsrv", "ALICE", "B000409E2", "--" + name}),
+              "Set the marks of 1 fax of ALICE on server faxsrv\n");
+    EXPECT_EQ(marks(), withMarks(digits));
+    // On a fax with every mark, --no-NAME clears one digit.
+    changeAllMarks("--", "B000409E2");
+    digits.assign(std::size(kMarkNames), '1');
+    digits[i] = '0';
+    EXPECT_EQ(ok({"set-marks", "faxsrv", "ALICE", "B000409E2", "--no-" + name}),
+              "Set the marks of 1 fax of ALICE on server faxsrv\n");
+    EXPECT_EQ(marks(), withMarks(digits));
+    // The next mark starts without marks again.
+    changeAllMarks("--no-", "B000409E2");
+  }
+  EXPECT_EQ(marks(), withMarks("0000000"));
+}
+
+TEST_F(FaxEditTest, SetMarksPatternsReachOnlyTheNamedUsersFaxes) {
+  ok({"add-fax", "faxsrv", "BOB", "APP1"});  // handle 5, the same fax ID as ALICE's handle 1
+  EXPECT_EQ(ok({"set-marks", "faxsrv", "ALICE", "APP?", "--held"}),
+            "Set the marks of 2 faxes of ALICE on server faxsrv\n");
+  EXPECT_EQ(marks(),
+            "APP1:0110100 APP2:1000100 B000409E2:0000000 APP9:0000000 APP1:0000000");
+  EXPECT_EQ(ok({"set-marks", "faxsrv", "bob", "*", "--approved"}),
+            "Set the marks of 2 faxes of BOB on server faxsrv\n");
+  EXPECT_EQ(marks(),
+            "APP1:0110100 APP2:1000100 B000409E2:0000000 APP9:0001000 APP1:0001000");
+  // "?" needs a character to stand for, and APP1 has none left.
+  expectRejected({"set-marks", "faxsrv", "ALICE", "APP1?", "--viewed"}, 1,
+                 "no fax of ALICE on server faxsrv matches 'APP1?' in store " + store());
 }
 
 TEST_F(FaxEditTest, VersionAndInfoSayWhatTheyAre) {
